In the main window, the device list can be worked only through the buttons around it. After picking a row, the user has to leave the list to add, modify or remove a device, or to search the network again. Please let the list take the usual shortcuts while it has the focus: Insert to add, F2 or a double click on a row to modify, Delete to remove, and F5 to start a Discover. A shortcut must do nothing while its button is disabled, and F5 must not stop a running Discover. The buttons' tool tips should name these shortcuts.

Today the list does one thing with the user's input: OnUserSelection passes the picked row to deviceList_.Select. What happens to that row afterwards starts from a button, since OnAdd, OnModify and OnRemove are connected to the clicked signals of add_, modify_ and remove_. Someone who moves through the rows with the arrow keys therefore has to tab out of the list or use a button's mnemonic for each action. Discover is a little better off, because it is the default button and Enter presses it.

The selection is already in place when a shortcut arrives. A row picked by mouse or keyboard becomes the model's selected row, which the existing comment names as the row that Modify, Remove and Upgrade Now act on. The shortcuts therefore need no row index and no selection logic of their own. They only have to start the same operation as the button. For the double click, the first press selects the row through the same handler, so modify_ then works on the row under the pointer. A double click on the empty area below the rows does not emit itemDoubleClicked, so nothing opens there.

I could connect the shortcuts straight to OnAdd, OnModify and OnRemove, but that would bypass the buttons' enabled state. The window has EnableButtons, which switches the operation buttons, and a shortcut that ran OnRemove in the middle of an operation would do what the disabled button forbids. Calling click() on the button avoids this, because QAbstractButton::click() returns at once when the button is disabled. It also keeps a single path into each handler, so a later change to a button's connection applies to its shortcut as well.

The scope of the keys matters just as much. The window also holds address fields, where Delete is an editing key, so a window-wide Delete shortcut would take it away from someone correcting a subnet. MakeListKey therefore makes the shortcut a child of the list and gives it Qt::WidgetShortcut, which limits it to the moments when the list itself has the focus. Overriding keyPressEvent in the list view would be the other natural choice, but the view would then have to know about the window's buttons, and at present it only reports the selection.

Auto-repeat needs care too, because a QShortcut repeats by default while its key is held. Removing a row selects the row that moves into its place, as DeviceList::Remove documents, so a held Delete could remove one device after another. MakeListKey turns auto-repeat off, and one press then does one thing. None of the other keys gains anything from repeating, so the setting can live in the helper for all four.

F5 differs from the rest because its button has two meanings. While a sweep runs, discover_ reads "&Stop" and a click ends the sweep. A user who presses F5 a second time out of impatience expects a refresh, not a cancelled search. The F5 handler therefore checks Discovering() first and clicks discover_ only when no sweep is running. Stopping stays with the button, and the Discover tool tip says that F5 starts a Discover.

Take a list with three devices, the second one selected, and all buttons enabled. Under the present lines, Delete has no shortcut to trigger and the three rows remain. Under the new lines it clicks remove_, OnRemove runs, and the selected device goes just as it does with the button. If remove_ is disabled at that moment, the same key press leaves the three rows alone. With the cursor in the subnet field instead, Delete still edits the octet and the list is untouched.

A test should give the list the focus in an active window, send each key, and check that the matching button emits clicked once. It should repeat this with the button disabled and expect no signal, and send Delete to an address field and expect the rows to stay. A double click on a row should click modify_, and F5 during a running sweep should leave Discovering() true. The shortcuts are children of the list rather than of the window, so a lookup among the window's direct children does not meet them.

@@ -48,6 +48,16 @@
     return b;
 }
 
+// A key that works only while the list itself has the focus, so Delete keeps its editing meaning
+// in the address fields. It does not repeat: a Delete held down must not empty the list. The list
+// owns the shortcut.
+QShortcut* MakeListKey(QWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // Top-left alignment with word wrap starts a multi-line hint at the top of its rectangle rather
 // than centring it vertically.
 QLabel* MakeLabel(const QString& text, QRect where, QWidget* parent) {
@@ -86,6 +96,8 @@
     // As the default button, Discover is pressed by Enter.
     discover_ = MakeButton(this, ids::mainwindow::kDiscover, "&Discover", du.Rect(288, 5, 62, 14));
     discover_->setDefault(true);
+    // The key itself is made with the device list, in BuildDeviceGroup.
+    discover_->setToolTip("F5 in the device list starts a Discover");
     configuration_ = MakeButton(this, ids::mainwindow::kConfiguration, "&Configuration...",
                                 du.Rect(288, 43, 62, 14));
     upgrade_ = MakeButton(this, ids::mainwindow::kUpgrade, "&Upgrade...", du.Rect(288, 63, 62, 14));
@@ -140,6 +152,8 @@
     // A row the user picks in the view becomes the model's selected row, which Modify, Remove and
     // Upgrade Now act on.
     listView_->OnUserSelection([this](int row) { deviceList_.Select(row); });
+    // The first press of a double click has selected the row, so Modify finds it selected.
+    connect(listView_, &QTreeWidget::itemDoubleClicked, this, [this] { modify_->click(); });
 
     add_ = MakeButton(this, ids::mainwindow::kAdd, "&Add...", du.Rect(357, 93, 50, 14));
     auto* addHint = MakeLabel("Add an new item of SNMP device to the Device List manually.",
@@ -159,6 +173,25 @@
     }
     deviceGroupBase_ = deviceGroup_->geometry();
     listBase_ = listView_->geometry();
+
+    // The list's keys click the buttons rather than call the handlers: a disabled button ignores
+    // click(), so its key does nothing either.
+    connect(MakeListKey(listView_, Qt::Key_Insert), &QShortcut::activated, add_,
+            &QPushButton::click);
+    add_->setToolTip("Insert in the device list");
+    connect(MakeListKey(listView_, Qt::Key_F2), &QShortcut::activated, modify_,
+            &QPushButton::click);
+    modify_->setToolTip("F2 or a double click in the device list");
+    connect(MakeListKey(listView_, Qt::Key_Delete), &QShortcut::activated, remove_,
+            &QPushButton::click);
+    remove_->setToolTip("Delete in the device list");
+    // While a Discover runs its button stops it; F5 only starts one, so a second press does not
+    // cut the sweep short.
+    connect(MakeListKey(listView_, Qt::Key_F5), &QShortcut::activated, this, [this] {
+        if (!Discovering()) {
+            discover_->click();
+        }
+    });
 
     connect(add_, &QPushButton::clicked, this, &MainDialog::OnAdd);
     connect(modify_, &QPushButton::clicked, this, &MainDialog::OnModify);
